MERGE joins nodes that lie within the tolerance, but it never checks what this does to the elements. When the tolerance is larger than an element's edge, two nodes of the same element become one. The mesh then holds a flattened element, and the user sees only the node counts.

MERGE should warn when its merging has left elements naming the same node twice. It should say how many there are and which is the first. Elements that already repeated a node beforehand, or that DELEM has removed, should not be counted. Merge results and the existing summary message must stay as they are.

MergeNodes asks for a tolerance, runs MergeSurfaceNodes and MergeAllNodes, and then prints a summary built from the NodeCount taken beforehand and the NodeCount afterwards. Nothing between those steps looks at the elements. A merge rewrites element node lists through ForEachNodeReference, and that function treats each word on its own, so it cannot notice that two words of one element have come to hold the same number.

This matters because the tolerance is the user's choice: GetFloatArg accepts anything from 0 to 1e30. A value larger than the shortest edge folds that edge onto a single node. The element keeps its type and node count but has lost an edge, which probably shows up much later as a failure in the analysis. The summary even looks like a success, because more nodes have been merged.

Take a triangle on nodes 0, 1 and 2 at x = 0, 0.0005 and 1, with the other coordinates zero, no surface lists and the default tolerance of 0.001. Node 0 joins the later node 1, so the triangle's list becomes 0, 0, 1. Today the user reads "Initially 3 nodes. 1 nodes have been merged. The new total nodes = 2." and nothing more. With the check in place, that line is preceded by "Warning: 1 elements have repeated nodes after merging. The first one is element 1."

I considered refusing to join two nodes that share an element. That would change which nodes survive, and AutoModel.cpp and MeshCommands.cpp both call MergeNodes and rely on its present results. It would also raise the question of what to do with chains of nodes. A warning leaves every result alone and still tells the user that the tolerance was too large, so I prefer it.

A repeated node is not always the merge's fault. A quadrilateral with nodes 4, 5, 6, 6 is a triangle stored as a quad, and the comment on FaceNormal in MeshPrimitives.h speaks of a repeated corner in surface elements. Reporting those after every MERGE would make the warning worthless. So I record one flag per element before either pass runs, and afterwards report only the elements whose flag is 0. The quad above has its flag set and stays silent.

The flags have to be taken before MergeSurfaceNodes, not between the two passes, because the surface merge can fold an element as well. Comparing by position in ElementTable is sound, since merging rewrites node references and leaves the elements in place. A plain count before and after would give the same total, because equal references stay equal under any renumbering, but it could not name the first affected element.

Deciding which words are nodes needs care. ForEachNodeReference already limits NodeCount to ElementNodeSlots and stops a three-node beam at two words, because the beam's third word is its group's index. If the new check counted that word, a beam on nodes 3 and 7 in group 7 would look folded when it is not. I want a single statement of that rule, so it moves into a small helper, ElementNodeWords, which both the renumbering and the check use. ForEachNodeReference visits the same words as before.

Two smaller cases remain. Negative words name no node, so two of them do not count as a repeat. An element with EditMark 1 was removed by DELEM according to Tables.h, and warning about it would send the user after something no longer in the mesh, so it is passed over. The message counts elements from 1, on the assumption that users see them numbered that way, as MeshServices.h describes for surfaces and curves; that still has to be checked against the element listings.

The flags need one byte per element. If that allocation fails, the merge should not be abandoned for the sake of a warning, so the list stays empty and the report has nothing to go through. The cost is otherwise small: with at most 14 words per element there are at most 91 comparisons each, and the work grows linearly with the number of elements. I print the warning ahead of the summary, so the node counts remain the newest line in the message list, where they are today.

A test should build the small triangle, run MergeNodes with a non-zero AutoMeshMode so that no prompt appears, and check both message lines and their order. Further cases should cover a quad that repeated a node beforehand, a beam whose group index equals one of its nodes, and an element removed by DELEM, each expecting the summary alone. An ordinary merge of coincident nodes from two separate elements should also give no warning.

@@ -40,6 +40,14 @@
     return ListPoolWords(offset);
 }
 
+// How many words at the front of the element's list name nodes.
+int ElementNodeWords(const ElementRecord& r)
+{
+    const int n = r.NodeCount > ElementNodeSlots ? ElementNodeSlots : r.NodeCount;
+    // A three-node beam's third word is its group's index, not a node.
+    return r.TypeCode == ElementTypeBeam3 && n > 2 ? 2 : n;
+}
+
 // Calls fn(word) for every word that names a node.
 template <typename Fn>
 void ForEachNodeReference(Fn fn)
@@ -51,10 +59,7 @@
     if (ElementTable)
         for (int e = 0; e < ElementCount; ++e) {
             ElementRecord& r = ElementTable[e];
-            int n = r.NodeCount > ElementNodeSlots ? ElementNodeSlots : r.NodeCount;
-            // A three-node beam's third word is its group's index, not a node.
-            if (r.TypeCode == ElementTypeBeam3 && n > 2)
-                n = 2;
+            const int n = ElementNodeWords(r);
             for (int k = 0; k < n; ++k)
                 fn(r.Nodes[k]);
         }
@@ -144,6 +149,32 @@
     return true;
 }
 
+// True when the element names some node twice. Negative words name no node and do not count.
+bool HasRepeatedNode(const ElementRecord& r)
+{
+    const int n = ElementNodeWords(r);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (r.Nodes[a] >= 0 && r.Nodes[a] == r.Nodes[b])
+                return true;
+    return false;
+}
+
+// One flag per element: 1 when it names some node twice. The list is handed in empty.
+void RepeatedNodeFlags(std::vector<uint8_t>& flags)
+{
+    const int32_t elements = ElementTable && ElementCount > 0 ? ElementCount : 0;
+    // The flags only serve a warning: without memory for them the list stays empty, nothing is
+    // reported and the merge goes ahead.
+    try {
+        flags.assign(std::size_t(elements), 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int32_t e = 0; e < elements; ++e)
+        flags[std::size_t(e)] = HasRepeatedNode(ElementTable[e]) ? 1 : 0;
+}
+
 bool Within(const NodeRecord& a, const NodeRecord& b, float t)
 {
     // This compares axis by axis, so the reach is a box and not a sphere, with its faces included.
@@ -262,6 +293,27 @@
     return 1;
 }
 
+// Warns of the elements that name a node twice now but did not when the flags were taken.
+void ReportCollapsedElements(const std::vector<uint8_t>& before)
+{
+    int32_t collapsed = 0, first = 0;
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        const ElementRecord& r = ElementTable[e];
+        // Mark 1 stands for an element removed by DELEM.
+        if (before[e] || r.EditMark == 1 || !HasRepeatedNode(r))
+            continue;
+        if (collapsed++ == 0)
+            first = int32_t(e) + 1; // the message counts elements from 1
+    }
+    if (collapsed == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Warning: %d elements have repeated nodes after merging. The first one is element %d.",
+                  collapsed, first);
+    PrintMessage(text);
+}
+
 } // namespace
 
 // The map needs one entry for each of the current NodeCount nodes. References outside that range,
@@ -371,10 +423,15 @@
     // The count is taken before both passes, so the message reports their sum: 100 nodes down to
     // 92 reads as 8 merged.
     const int32_t before = NodeCount;
+    // Either pass can join two nodes of one element, so these flags precede both as well.
+    std::vector<uint8_t> repeatedBefore;
+    RepeatedNodeFlags(repeatedBefore);
     MergeSurfaceNodes();
     // The surface flags are built anew inside this call, which is needed because the first pass
     // may have renumbered the nodes.
     MergeAllNodes(t);
+    // The warning goes out first, so the node counts stay the newest line of the message list.
+    ReportCollapsedElements(repeatedBefore);
     char text[160];
     std::snprintf(text, sizeof text,
                   "Initially %d nodes. %d nodes have been merged. The new total nodes = %d.",
